When the management API's item list names the same item more than once, `getAvailableItems` hands its caller a separate record for each entry. Those records carry the same identifier but may disagree on size or modification time, and they share one partial download. The caller should get one record per item identifier, taken from the entry with the latest modification time, or from the later entry when the times are equal. Items should keep the order in which the list first names them. The log should say how many entries were repeats. An unreadable list must still be refused whole.

`readItems` turns the `items` array into records one element at a time. Each element goes through `QVCacheItem::initWithDictionary`, and the result is pushed onto `list` without looking at what is already there. The success callback in `getAvailableItems` then passes that vector straight to the block. So if the array names an identifier twice, the caller gets two `QVCacheItem` objects with the same `itemId()`, and nothing in the call tells it so.

That matters because a record stands for an item, not for a line of the list. Each record has its own `status` and `downloadedSize`, so two records for one item can report different progress. The transfer layer keeps one partial download per item identifier, so two transfers started from such a pair would work on the same partial file. The listed size and modification time also decide whether a cached file is fetched again, so two disagreeing entries could probably make the daemon fetch the same item over and over. I still have to check whether `QVCacheItemManager` filters repeats itself. If it does, it simply receives a list that is already clean.

Take an array with "a" modified at 100 seconds, then "b", then "a" modified at 200. Today the block receives three records in that order: a(100), b, a(200). With the new code it receives two, a(200) and b, and the repeat count is 1. If the two entries for "a" change places, today's result is a(200), b, a(100). The new result is again a(200) and b, so the order of the entries does not decide which version wins when the times differ.

I could treat a repeat as damage and refuse the list, as the code does for an element that cannot make a record. That rule exists because a shortened list would remove every item it fails to name. A repeat has no such effect: after merging, each identifier in the array is still represented. Refusing would stop the whole synchronisation over a list whose meaning is still clear, so merging is the better answer here.

Next is the choice of entry. Keeping the first would be simplest, but it could hold on to an old version when the newer one follows. `lastModified()` is the natural measure of which entry is current, and it returns an optional `Date`. Comparing two optionals puts a missing value below any present one, so an entry without a time loses to an entry with one. When the times are equal, or both are missing, I let the later entry win, because a later statement about the same item most plausibly corrects the earlier one. The size is no help in this decision, since a newer file may be larger or smaller.

The order of the records also deserves care, because the caller may work through them in sequence. A map keyed by identifier would lose the list's order if I built the result from it. I therefore keep the vector and use an `unordered_map` only to remember at which position each identifier sits. A winning repeat replaces the record at that position, so an item stays where the list first names it. A list without repeats gives the same records in the same order as before. The lookup also avoids scanning the vector again for each element, which would grow badly with a long list.

`itemId()` is optional, so a record may in principle have no identifier. Two such records are not known to be the same item, and merging them under an empty key would throw one away for no reason. `addEntry` therefore appends them unconditionally, as happens today. Probably `initWithDictionary` already rejects an object without an identifier, but this code does not need to rely on that.

The refusal rule keeps its full reach. Each element is still converted before it is compared with an earlier one, and the conversion stays inside the existing `try`. An unreadable element therefore makes `readItems` answer `std::nullopt` even if it might have repeated an item that was read successfully. The error log and the `block(false, {})` call stay as they are for that case. An empty array still gives a successful answer with no records.

Dropping entries silently would hide a fault on the server side, so `readItems` has to report more than the records. I return a small struct holding the records and the number of repeats, and the callback logs one line when that number is not zero. Logging inside `readItems` would also work, but the messages about this call already come from `getAvailableItems`, and the parsing helper stays free of output. The `ListBlock` signature does not change, so `QVCacheItemManager` and the existing tests compile as they are.

A test can use a fake `QVApiExecutor` that answers with a prepared array. It should pin the a, b, a case in both orders of the two times, checking the number of records, their order and the surviving `lastModified()`. A second case should give two entries equal times but different sizes and expect the later size. A third should put an unreadable element after a repeat and expect `ok` to be false with no items. A list of distinct identifiers should come through complete and in order, without the new log line.

@@ -1,6 +1,8 @@
 #include "daemon/sync/QVCacheItemModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/printf.h>
 
@@ -24,19 +26,51 @@
     });
 }
 
+// What an item list says: one record per item, in the order in which the list first names
+// them, and how many further entries named an item again.
+struct ItemList {
+    std::vector<std::shared_ptr<QVCacheItem>> records;
+    std::size_t repeats = 0;
+};
+
+// Whether `entry` takes the place of `kept`, an earlier entry of the same item: it does
+// unless its modification time is older. A missing time is older than any other.
+bool replacesKept(const QVCacheItem& entry, const QVCacheItem& kept) {
+    return !(entry.lastModified() < kept.lastModified());
+}
+
+// Adds one entry to `list`. `positions` holds the index in `list.records` of each identifier
+// met so far; an entry without an identifier is never taken for a repeat.
+void addEntry(ItemList& list, std::unordered_map<std::string, std::size_t>& positions,
+              std::shared_ptr<QVCacheItem> entry) {
+    const auto itemId = entry->itemId();
+    if (itemId) {
+        const auto [position, isNew] = positions.try_emplace(*itemId, list.records.size());
+        if (!isNew) {
+            auto& kept = list.records[position->second];
+            if (replacesKept(*entry, *kept)) kept = std::move(entry);
+            ++list.repeats;
+            return;
+        }
+    }
+    list.records.push_back(std::move(entry));
+}
+
 // The records of the "items" array of the answer; none when the answer is not an object
 // with such an array or an element cannot make a record. A damaged list is refused whole:
-// read as a shorter list it would remove every item it failed to name.
-std::optional<std::vector<std::shared_ptr<QVCacheItem>>> readItems(
-    const std::optional<nlohmann::json>& answer) {
+// read as a shorter list it would remove every item it failed to name. Repeated entries of
+// an item are merged instead, since the item stays named.
+std::optional<ItemList> readItems(const std::optional<nlohmann::json>& answer) {
     if (!answer || !answer->is_object()) return std::nullopt;
     auto it = answer->find("items");
     if (it == answer->end() || !it->is_array()) return std::nullopt;
-    std::vector<std::shared_ptr<QVCacheItem>> list;
-    list.reserve(it->size());
+    ItemList list;
+    list.records.reserve(it->size());
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& element : *it) {
         try {
-            list.push_back(std::make_shared<QVCacheItem>(QVCacheItem::initWithDictionary(element)));
+            addEntry(list, positions,
+                     std::make_shared<QVCacheItem>(QVCacheItem::initWithDictionary(element)));
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -46,6 +80,8 @@
 
 }  // namespace
 
+// The block gets one record per item identifier, however often the list names it: two records
+// of one item would share its partial download and could disagree on its version.
 void QVCacheItemModel::getAvailableItems(ListBlock block) {
     auto request = itemRequest(QVApiRequestMethod::GET, "caching/items", std::nullopt, false);
     api_->execute(
@@ -56,7 +92,11 @@
                 log("🚨 getAvailableItems error: the answer holds no readable item list");
                 return block(false, {});
             }
-            block(true, std::move(*items));
+            if (items->repeats > 0) {
+                log("⚠️ getAvailableItems: {} list entries repeat an item named before",
+                    items->repeats);
+            }
+            block(true, std::move(items->records));
         },
         [block](const QVFailureDictionary& failure) {
             log("🚨 getAvailableItems error: {}", failure.description());
